The regulator benchmark compares its rate only with a plain socket loop that writes on one thread and reads on another, while the framework serves both ends of its connection from the single network thread. The reported ratio therefore mixes the cost of the framework with the advantage of a second thread, and a reader cannot separate the two. Please also measure a plain loop that sends the same block and receives it on one thread, in every iteration, and report its rate and the regulator's ratio to it. The counters reported today must keep their names and meaning.

The opening comment of this benchmark already admits the weakness. The framework's two ends share the network thread, whereas the plain loop writes on one thread and reads on another. The counter called ratio divides plainSeconds by regulatorSeconds, so it compares one thread doing both jobs with two threads that can run on two CPUs. A low value may mean that the regulator is expensive, or only that the plain side has more hardware to use.

The existing loop_cpu_MBps does not settle this. It gives block bytes per CPU second of the network thread, but there is no plain figure to hold it against. What is missing is a plain baseline under the same constraint as the framework: one thread that owns both sockets, writes when the writing end has room and reads when the reading end has data.

Some numbers, made up only for illustration, show the difference. Suppose one iteration takes 40 ms through the regulator, 20 ms through the two-thread loop and 32 ms through a one-thread loop. Today the report says ratio 0.5 and gives no one-thread figure, which suggests that the framework costs half the throughput. With the new counter it also says one_thread_ratio 0.8, so most of that gap comes from the second thread and about a fifth of the throughput is left to explain by the framework itself.

I considered changing PlainLoopSeconds to use one thread and leaving it at that. It would be less code, but plain_MBps and ratio would silently change their meaning, and any figure kept from an earlier run would no longer be comparable. The two-thread loop is also useful as an upper reference. So I keep it with its counters and put the one-thread loop beside it, as plain_one_thread_MBps and one_thread_ratio.

Another option is to measure the CPU time of both plain threads and report a CPU ratio. That answers a related question, but it says nothing about the wall-clock rate that one thread can reach when it has to alternate between the ends. The wall-clock rate is what regulator_MBps reports, so a baseline in the same unit is easier to read.

Both plain loops need the same loopback connection, and today the code that makes it sits at the top of PlainLoopSeconds, with the two close calls at its end. Copying about a dozen lines of socket calls into a second function would be poor. I move them into a small class, CPlainPair, whose constructor listens, connects and accepts, and whose destructor closes both ends. Copying is deleted because two objects must not close the same descriptors. The calls and their order stay as they are, and PlainLoopSeconds still takes its writer and reader as local ints, so its timed part needs no change.

One detail of that move deserves attention: where the clock starts and stops. In PlainLoopSeconds the pair is made before start is taken, and seconds is computed before the sockets are closed. With the class this still holds, because the object is constructed first and destroyed only when the function returns, after seconds has its value. Connection setup and teardown therefore stay outside the measurement, and the new loop follows the same order.

A single thread cannot use blocking writes here. Once the socket buffers are full, a blocking send would wait for a reader that is the same thread, and the 32 MiB block would never arrive. OneThreadLoopSeconds therefore passes MSG_DONTWAIT to send and recv and waits in poll for either end. After each wait it reads once if the reading end reports anything, and then, if the writing end was ready, writes pieces until one is refused. This resembles the regulator, which drains until its connection would block and resumes on OnSend.

I also thought of doing without poll by writing until refused and then calling a blocking recv. That relies on there always being unread bytes whenever a send is refused. It is probably true in practice, but waiting on both descriptors makes the question irrelevant, and it is closer to what an event loop pays for in system calls.

A non-blocking send may take only part of a piece, so the loop must not lose its place. It keeps one running count, sent, and offers kPiece - sent % kPiece bytes. If sent stands at 10000, the remainder is 1808, so the next call offers 2288 bytes and would bring the count to 12288, which is three whole pieces. The block's length is a multiple of 4096, so no piece reaches past its end, and a refused piece is simply offered again after the next wait.

The end of the transfer has its own trap. When the whole block is written, the writing socket soon has room again, and asking for POLLOUT would make poll return at once every time while the thread still has bytes to read. The loop would then spin and distort the very figure it exists to give. I clear the requested events of the writing end when sent equals the block size, so from then on the thread waits for incoming data. The loop finishes once received reaches the block size, not when the last byte is sent.

An interrupted poll also needs care, since a sampling profiler works with signals and a benchmark is a likely place to use one. If the loop gave up on EINTR, it would return a time that is too short and report a rate that is too high. It goes round again instead, because revents is zero in that case and neither end is touched. Any other poll failure, or a recv that returns nothing, ends the loop early without a report.

The third transfer makes each iteration longer in real time, but it does not affect the reported iteration time: SetIterationTime is called with the regulator's seconds before either plain loop starts. The new loop runs after the two-thread one, so the order of the existing measurements is kept. The read buffer is 65536 bytes, the same as in the draining thread, so at least 512 reads carry the block in either loop. A smaller buffer on one side would add a difference unrelated to threads.

There is no unit test to extend here, so the check is a run of the benchmark. It should finish its iterations without hanging, still show plain_MBps and ratio, and show the two new counters with positive values. A further consistency check is that one_thread_ratio equals regulator_MBps divided by plain_one_thread_MBps, since all of them use the same megabytes. I expect the one-thread rate to be the lower plain rate on a machine with several CPUs, but that is probable, not guaranteed, so nothing should assert it. The opening comment has to change as well, because it speaks of one plain loop and of both runs.

@@ -1,17 +1,21 @@
 // One 32 MiB block sent by a member's send regulator as 405 chunks over a loopback keep-alive TCP
-// connection (the length-packet framing the data connections use), beside a plain socket loop that
-// writes the same bytes in 4096-byte pieces from one thread to another. Both run in every iteration;
-// the counters give each rate in MB/s, their ratio (regulator / plain), and the heap allocations
-// per chunk on the regulator's send path (the block's bytes are shared until the transport copies
-// them into its socket buffer). The framework's both ends run on the one network thread, while the
-// plain loop writes on one thread and reads on another; loop_cpu_MBps gives the block bytes per CPU
+// connection (the length-packet framing the data connections use), beside two plain socket loops
+// that write the same bytes in 4096-byte pieces: one from one thread to another, one with a single
+// thread at both ends. All three run in every iteration; the counters give each rate in MB/s, the
+// ratios (regulator / plain, for each plain loop), and the heap allocations per chunk on the
+// regulator's send path (the block's bytes are shared until the transport copies them into its
+// socket buffer). The framework's both ends run on the one network thread: the one-thread loop works
+// under the same limit, while the two-thread loop can use two CPUs. The one-thread figures are
+// plain_one_thread_MBps and one_thread_ratio; loop_cpu_MBps gives the block bytes per CPU
 // second of the network thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,20 +48,43 @@
 // Every 405 carries its 48 fixed bytes before the chunk.
 constexpr size_t kWireBytes = size_t(kBlockBytes) + size_t(kChunks) * 48;
 
-// The plain peer: a blocking socket pair on loopback, one thread writing pieces, one reading.
+// A connected pair of blocking sockets on loopback for the plain peers, closed with the object.
+class CPlainPair {
+public:
+    CPlainPair() {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = sockaddr_in();
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        ::listen(listener, 1);
+        m_nWriter = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::connect(m_nWriter, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        m_nReader = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~CPlainPair() {
+        ::close(m_nWriter);
+        ::close(m_nReader);
+    }
+    CPlainPair(CPlainPair const&) = delete;
+    CPlainPair& operator=(CPlainPair const&) = delete;
+
+    int Writer() const { return m_nWriter; }
+    int Reader() const { return m_nReader; }
+
+private:
+    int m_nWriter = -1;
+    int m_nReader = -1;
+};
+
+// The plain peer with two threads: one writing pieces, one reading.
 double PlainLoopSeconds(std::vector<char> const& aBlock) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = sockaddr_in();
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 1);
-    int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int reader = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    CPlainPair pair;
+    int writer = pair.Writer();
+    int reader = pair.Reader();
     auto start = std::chrono::steady_clock::now();
     std::thread drain([reader] {
         std::vector<char> buffer(65536);
@@ -78,9 +105,36 @@
     }
     drain.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(writer);
-    ::close(reader);
     return seconds;
+}
+
+// The plain peer with one thread at both ends, as the network thread serves the framework's pair: it
+// waits until either end is ready, reads what came and writes pieces until the socket refuses one.
+double OneThreadLoopSeconds(std::vector<char> const& aBlock) {
+    CPlainPair pair;
+    std::vector<char> buffer(65536);
+    size_t sent = 0;
+    size_t received = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (received < aBlock.size()) {
+        pollfd ready[2] = {{pair.Reader(), POLLIN, 0}, {pair.Writer(), POLLOUT, 0}};
+        // With the whole block written, a writable socket would end every wait at once.
+        if (sent == aBlock.size()) ready[1].events = 0;
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
+        if (ready[0].revents) {
+            ssize_t n = ::recv(pair.Reader(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
+        while (ready[1].revents && sent < aBlock.size()) {
+            // The rest of the current piece, when the socket took only a part of it.
+            size_t const piece = kPiece - sent % kPiece;
+            ssize_t n = ::send(pair.Writer(), aBlock.data() + sent, piece, MSG_DONTWAIT);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The member's link as far as sending goes: the regulator drains again when the connection can take
@@ -138,6 +192,7 @@
     });
     double regulatorSeconds = 0;
     double plainSeconds = 0;
+    double oneThreadSeconds = 0;
     double loopCpu = 0;
     for (auto _ : aState) {
         auto start = std::chrono::steady_clock::now();
@@ -157,12 +212,16 @@
         aState.SetIterationTime(seconds);
         regulatorSeconds += seconds;
         plainSeconds += PlainLoopSeconds(plainBlock);
+        oneThreadSeconds += OneThreadLoopSeconds(plainBlock);
     }
     double const megabytes = static_cast<double>(aState.iterations()) * kBlockBytes / 1e6;
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * kBlockBytes);
     aState.counters["regulator_MBps"] = megabytes / regulatorSeconds;
     aState.counters["plain_MBps"] = megabytes / plainSeconds;
     aState.counters["ratio"] = plainSeconds / regulatorSeconds;
+    // Against one plain thread at both ends: what the framework costs without a second thread's help.
+    aState.counters["plain_one_thread_MBps"] = megabytes / oneThreadSeconds;
+    aState.counters["one_thread_ratio"] = oneThreadSeconds / regulatorSeconds;
     // The network thread sends and receives both ends: its CPU seconds per block byte.
     aState.counters["loop_cpu_MBps"] = loopCpu > 0 ? megabytes / loopCpu : 0;
     aState.counters["allocs_per_chunk"] =
